The data fake in the keyboard view tests is more lenient than the interface it stands for. It always runs the callback on the shown key block, as if a profile store were always present, and it answers a macro name lookup whether or not the block is held. A view that looked up names without the profile lock would therefore pass. The tests should notice such lookups while tooltips are refreshed, cover a refresh without a store, check macro names on the nine special buttons in both layers, and check that restoring defaults applies with the block released.

The fake's WithShownBlock is a single call, fn(block), and its MacroName looks the id up in a map and returns the name or an empty string. Neither keeps any record of when it is called. That is enough to check texts, but it drops two promises that come with the KeyViewData interface: the block is lent out only while the profile lock is held, and MacroName is called from within that loan.

The second promise matters because it is easy to break without any visible effect. Suppose a refresh copied the entries out of the block, returned from WithShownBlock and built the tooltips afterwards. In the program that would read the macro list without the lock. In these tests the texts would come out the same, so nothing would fail.

Take macro 7, named "Fire", on the key A. With the present fake, a lookup of 7 returns "Fire" both inside and outside the callback, and the tooltip assertion is satisfied either way. With the new fake the name is still "Fire", but the id goes into heldLookups when the block is held and into looseLookups when it is not. The refresh test can then require the first set to be exactly 7 and the second to be empty.

I record the lookups rather than assert inside MacroName. The existing fakes store what they receive and leave the judgement to the test, so this keeps their style. It also keeps MacroName usable by a later test that calls the view directly for a single button, where the caller and not the view would be responsible for holding the block.

The records are sets, not vectors. The order in which a refresh walks the buttons is not what I want to pin down here, and neither is whether a name is fetched once or twice. A set says which macros were looked up and under which condition, and it does not break if the walk is reordered. It needs the standard set header, and the opening comment has to mention sets next to maps and vectors.

The holding itself is a plain bool, blockHeld, set before fn runs and cleared after it. A real mutex in the fake would say nothing about a lookup made without it, and a nested call would hang the test program instead of failing a check. The bool does not detect nesting either, but that is a separate question and I leave it out of this work.

The other promise is about absence: without a store the callback is not run. The present fake has no way to express that state, so I give it hasStore, which is true by default. With it on, WithShownBlock still passes the same array to fn, so the tests that never touch the flag see the behaviour they see now.

A refresh without a store then has a clear expected outcome. The view has no entries to show, so the looks already on the buttons stay. If the panel holds "old" for A and the data fake has macro 7 on that key, the present fake would always lead to the text ending in "Macro(Fire)". With hasStore off, the tooltip map must still contain the single text "old", and no macro may have been looked up.

RefreshKeyButtons also applies Flip after the tooltips, and that part does not depend on entries. The test therefore expects F1 enabled and D1 disabled even with no store, because the fixture's view starts with Flip 0. I then switch the store on and refresh again in the same test. This shows that the earlier silence came from the missing store and not from badly prepared data.

Resetting the profile keys without a store is less clear. The entries obviously cannot change, but the interface does not say whether the edit should still be marked as pending. I prefer not to freeze an answer that nobody has stated, so the storeless test stays with refreshing.

The special buttons deserve a macro test of their own. Their ids are not one run: the first five are 1000 to 1004 and the last four are 1140 to 1143, while their entries are consecutive within each layer. A slip in pairing ids with entries would show up most plainly if every button had a distinct name, so I give each of the eighteen entries its own macro, with ids 11 to 19 for layer A and 21 to 29 for layer B.

For example, the sixth button in layer B has macro 26, named "B6", and its id is 1140. After a refresh with layer B shown, its tooltip must be "G6", the set prompt and "Macro(B6)". With layer A shown the same button must say "Macro(A6)". The lookups must be exactly the nine ids of the shown layer, which also catches a refresh that reads the hidden layer's entries.

RestoreDefaultKeys has a related concern. It ends by running the callback it is given, and in the program that callback applies the changes, so it probably needs the profile store itself. If it ran while the block was still lent out, it could block on the lock. The lambda in the existing test only logs "apply". It now also checks that blockHeld is false at that moment. The existing log comparison already proves that the callback runs on a yes, so the check cannot be skipped silently there.

All of this stays within the test file. No expected text, order or count in the existing cases changes, and the view needs no change to meet the new checks as far as its interface describes it. The comments on the fake and at the top of the file have to follow, since the fake now stands for the lock and for a missing store as well as for the data.

@@ -1,17 +1,20 @@
 /*
  * Drives keys::KeyboardView through hand-written fakes of its panel, data, editor and lighting
- * interfaces. Each fake records what it receives in maps or vectors, so a test can read back what
- * the view drew, opened or marked. The fixture wires the fakes into the view and points the data
- * and lighting fakes at one shared log, so the order of the pending-apply, lighting-reset and
- * apply steps can be checked. The cases cover routing a click by lighting mode and layer, captions
- * and indicator faces per layer and Flip, neighbour redraws, tooltip text for each entry kind, and
- * resets of single entries, whole layers and light marks.
+ * interfaces. Each fake records what it receives in maps, sets or vectors, so a test can read back
+ * what the view drew, opened or marked. The data fake also knows whether the key block is held and
+ * can play a missing store. The fixture wires the fakes into the view and points the data and
+ * lighting fakes at one shared log, so the order of the pending-apply, lighting-reset and apply
+ * steps can be checked. The cases cover routing a click by lighting mode and layer, captions and
+ * indicator faces per layer and Flip, neighbour redraws, tooltip text for each entry kind, macro
+ * lookups while the block is held, refreshes without a store, and resets of single entries, whole
+ * layers and light marks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,20 @@
 };
 
 // WithShownBlock hands the view this same array, so any reset the view makes through it shows up
-// in block for the test to inspect.
+// in block for the test to inspect. It stands for the profile lock as well: blockHeld is true only
+// while fn runs, and with hasStore off fn is not run at all.
 struct FakeData : keys::KeyViewData {
-    void WithShownBlock(const std::function<void(std::span<KeyEntry>)>& fn) override { fn(block); }
-    // An unknown macro id yields an empty name, which the tooltip then shows as "Macro()".
+    void WithShownBlock(const std::function<void(std::span<KeyEntry>)>& fn) override {
+        if (!hasStore)
+            return;
+        blockHeld = true;
+        fn(block);
+        blockHeld = false;
+    }
+    // An unknown macro id yields an empty name, which the tooltip then shows as "Macro()". The id
+    // is recorded by whether the block is held, since the interface allows lookups only then.
     std::u16string MacroName(uint32_t id) override {
+        (blockHeld ? heldLookups : looseLookups).insert(id);
         const auto it = macros.find(id);
         return it == macros.end() ? std::u16string() : it->second;
     }
@@ -84,6 +96,9 @@
     uint32_t shownBlock = 0;
     bool layerB = false;
     int pendingSets = 0;
+    bool hasStore = true;
+    bool blockHeld = false;
+    std::set<uint32_t> heldLookups, looseLookups;
     std::vector<std::string>* log = nullptr;
 };
 
@@ -345,11 +360,75 @@
     EXPECT_EQ(panel.tooltips.at(kSpace), keys::GetKeyName(0x039));
     EXPECT_FALSE(panel.assigned.at(kSpace));
     EXPECT_TRUE(panel.enabled.at(kF1)) << "a refresh applies Flip";
+    // The one macro entry is looked up while the block is held, never outside.
+    EXPECT_EQ(data.heldLookups, std::set<uint32_t>{7});
+    EXPECT_TRUE(data.looseLookups.empty());
 
     data.layerB = false;
     // Re-reading layer A turns G3's kind 2 entry, with value 0x01E, into "Key(A)".
     view.RefreshKeyTooltips();
     EXPECT_EQ(panel.tooltips.at(kG3), u"G3" + set + u"Key(A)");
+}
+
+TEST_F(KeyboardViewTest, SpecialButtonMacrosAreNamedPerLayerWhileTheBlockIsHeld) {
+    const std::u16string set(ui::TextOf(ui::TextKey::KEY_PROMPT_SET));
+    // Every special entry gets its own macro: 11 to 19 named "A1" to "A9" in layer A, 21 to 29
+    // named "B1" to "B9" in layer B.
+    auto macroId = [](uint16_t n, bool layerB) { return uint32_t((layerB ? 20 : 10) + n); };
+    auto macroName = [](uint16_t n, bool layerB) {
+        return std::u16string{layerB ? u'B' : u'A', char16_t(u'0' + n)};
+    };
+    for (uint16_t n = 1; n <= 9; ++n) {
+        for (bool layerB : {false, true}) {
+            const uint32_t id = macroId(n, layerB);
+            data.block[keys::SpecialButtonEntry(n, layerB)] = {4, 1, id, 0, 0};
+            data.macros[id] = macroName(n, layerB);
+        }
+    }
+    for (bool layerB : {true, false}) {
+        data.layerB = layerB;
+        data.heldLookups.clear();
+        view.RefreshKeyTooltips();
+        std::set<uint32_t> expected;
+        for (uint16_t n = 1; n <= 9; ++n) {
+            const uint16_t button = keys::kSpecialButtonTable[n - 1].id;
+            EXPECT_EQ(panel.tooltips.at(button), keys::SpecialButtonName(n) + set + u"Macro(" +
+                                                     macroName(n, layerB) + u")")
+                << n;
+            EXPECT_TRUE(panel.assigned.at(button)) << n;
+            expected.insert(macroId(n, layerB));
+        }
+        // The hidden layer's macros are not asked for.
+        EXPECT_EQ(data.heldLookups, expected) << "layer B " << layerB;
+    }
+    EXPECT_TRUE(data.looseLookups.empty());
+}
+
+TEST_F(KeyboardViewTest, WithoutAStoreARefreshKeepsTheTooltipsAndStillAppliesFlip) {
+    const std::u16string set(ui::TextOf(ui::TextKey::KEY_PROMPT_SET));
+    data.hasStore = false;
+    EntryOfKey(0x01E) = {4, 1, 7, 0, 0};
+    data.macros[7] = u"Fire";
+    panel.tooltips[kA] = u"old";
+    panel.assigned[kG1] = true;
+    view.RefreshKeyTooltips();
+    view.RefreshKeyButtons();
+    // There are no entries to show, so the buttons keep what they had.
+    EXPECT_EQ(panel.tooltips.size(), 1u);
+    EXPECT_EQ(panel.tooltips.at(kA), u"old");
+    EXPECT_TRUE(panel.assigned.at(kG1));
+    EXPECT_TRUE(data.heldLookups.empty());
+    EXPECT_TRUE(data.looseLookups.empty());
+    // Flip needs no entries.
+    EXPECT_TRUE(panel.enabled.at(kF1));
+    EXPECT_FALSE(panel.enabled.at(kD1));
+
+    // The same entries show as soon as there is a store.
+    data.hasStore = true;
+    view.RefreshKeyTooltips();
+    EXPECT_EQ(panel.tooltips.size(), 114u);
+    EXPECT_EQ(panel.tooltips.at(kA), u"A" + set + u"Macro(Fire)");
+    EXPECT_FALSE(panel.assigned.at(kG1));
 }
 
 TEST_F(KeyboardViewTest, ResetKeyButtonShowsTheDefaultOnlyForAnEntryOnThePicture) {
@@ -421,7 +500,11 @@
             // A single question with MAIN_PROMPT_DEFAULT is asked. On "no", nothing is logged and
             // the entries stay. On "yes", the pending apply comes first, the lighting reset comes
             // next only in lighting mode, and the callback runs last.
-            view.RestoreDefaultKeys(prompts, [this] { log.push_back("apply"); });
+            view.RestoreDefaultKeys(prompts, [this] {
+                // Applying may take the profile lock itself, so the block must be released.
+                EXPECT_FALSE(data.blockHeld);
+                log.push_back("apply");
+            });
 
             ASSERT_EQ(prompts.questions.size(), 1u);
             EXPECT_EQ(prompts.questions[0], ui::TextOf(ui::TextKey::MAIN_PROMPT_DEFAULT));
